The known-root test drives one engine through one refused run and then shuts the framework down. The network stack belongs to the framework, not to the engine, so the test says nothing about a second attempt that uses a stack which has already refused the service once. We want the test to also cover a fresh engine started over the same framework after the first has ended. That run must end with the same transition and result code, its chain must be judged anew, and the service must still have received no request.

The test assembles a single `InstallerEngine` over a `CoreFramework`, starts its state machine, and looks for the three signs its comment names: the final transition, the log message and the empty access log. It then stops the machine, waits for `InstallerState::Final` and goes straight to `framework->shutdown`. Everything it establishes therefore concerns a network stack that has just been created.

That leaves out a situation the design allows. The engine only borrows its network through the framework, and `CoreFramework::init` creates the request manager and the network manager once. A second engine over the same framework meets whatever the first run left there, whether that is connection state or a remembered judgement. I have no sign that the product mishandles this. It is simply a path that this test does not exercise, and this test already has the server, the known root and the log capture in place for it.

I considered calling `retry()` on the first state machine instead. The state that a retry enters depends on the state that failed and on its result code, so the expected transition would rest on a rule that belongs to the state machine's own tests. A new engine starts from the same idle state as the first one and gets the same kind of settings, so the expected ending is known: from `DownloadingAppBundle` to `Error` with `FetchDownloadInfoFailed`.

I also prefer a second run inside the existing test to a second `TEST`. A separate test would create its own framework, and with it a new network stack, which is exactly the condition I want to get away from. It would also go through another shutdown in the same process, and that adds nothing to this question.

Two engines need the same assembly, so I move it into a helper, `assembleEngine`, which takes the framework and a download folder and returns the engine with its state machine idle. Each call creates its own `FakeInstallerUtils`, so the runs share no fake. The channel stays "gold" for both. The folders differ, "downloads" and "second-downloads", which leaves the framework as the thing the two runs have in common. The helper takes a `std::string`, so I include `<string>` directly.

The log check needs care, because `log` captures across both runs. Suppose the first run leaves one "Certificate is NOT pinned." message. Repeating a check that the list is not empty would pass for the second run even if that run logged nothing, since the old message is still there. I therefore store the number of messages in `refusals` before the second engine is built and require a strictly larger number afterwards. With `refusals` at 1, a silent second run still gives 1 and fails, while a run that is judged again gives at least 2 and passes. I do not demand exactly one more message, because a run may probably connect more than once.

The access log works the other way round: there, accumulation helps. The expected size is 0 for the whole life of the server, so reading it after the second `Error` covers the first run's stop as well as the second run. If the second run's manifest request got through, the log would hold one entry and the comparison with `0u` would fail. Today no second run is started, so such an entry could never appear.

Order and lifetime follow the existing pattern. The second run begins only after the first recorder has seen `Final`, so the two machines do not overlap and new messages can be attributed to the second run. The second recorder is declared after its engine, as the first one is, and is registered before `start()`. The second machine is also stopped and waited for until `Final` before `framework->shutdown(0, {}, 500)`. Both engines stay alive until the end of the test, so the first engine is still destroyed after the framework's shutdown.

What the test should pin down for the second run is the full `Step`, not merely that `Error` was reached, because a failure in another phase would otherwise count as a refusal. The waits are assertions and the comparisons are expectations, so a missing transition ends the test while a wrong value still lets the remaining signs be reported. The comments at the top and above the test speak of one run, so I adjust them to cover both. No product code has to change.

@@ -1,11 +1,13 @@
 // The product's engine assembly over the real core framework, network manager and request
 // manager: an upgrade service whose certificate chains to a known root without being pinned
-// or allow-listed is refused, and the run fails as a manifest that could not be fetched.
+// or allow-listed is refused, and the run fails as a manifest that could not be fetched. The run
+// of a second engine over the same framework is refused in the same way.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "Adapters/UpgradeAdapter/AppManifestRequestBuilder.h"
 #include "Certificates/CertificatePinning.h"
@@ -26,8 +28,23 @@
 
 using webinstaller::InstallerState;
 
-// The run goes from the engine's state machine through the real network manager to a loopback
-// service. The test checks three separate signs of the refusal: the final transition, the log
+// An engine over the framework, with installation utilities of its own; its state machine is
+// idle and has no callbacks yet.
+std::unique_ptr<webinstaller::InstallerEngine> assembleEngine(
+    const std::shared_ptr<webinstaller::CoreFramework>& framework, const std::string& downloads) {
+    auto engine = std::make_unique<webinstaller::InstallerEngine>(framework);
+    auto utils = std::make_shared<testsupport::FakeInstallerUtils>();
+    utils->setDownloadDestination(downloads);
+    engine->attachInstallerUtils(utils);
+    webinstaller::InstallerEngine::Settings settings;
+    settings.downloadFolder = downloads;
+    settings.channel = "gold";
+    engine->assemble(settings);
+    return engine;
+}
+
+// Each run goes from the engine's state machine through the real network manager to a loopback
+// service. The test checks three separate signs of each refusal: the final transition, the log
 // message and the empty access log.
 TEST(InstallerEngineKnownRootTest, AnUnpinnedServiceUnderAKnownRootIsRefused) {
     testsupport::FrameworkTestHome home;
@@ -47,15 +64,7 @@
     auto framework = std::make_shared<webinstaller::CoreFramework>(
         webinstaller::NetworkManager::ShutdownTimings{std::chrono::milliseconds(2000), std::chrono::milliseconds(10)});
     ASSERT_TRUE(framework->init(std::make_shared<WebInstallerClient>(std::make_shared<WebInstallerServicesFactory>())));
-    auto engine = std::make_unique<webinstaller::InstallerEngine>(framework);
-    auto utils = std::make_shared<testsupport::FakeInstallerUtils>();
-    const std::string downloads = home.home().folder().makeFolder("downloads");
-    utils->setDownloadDestination(downloads);
-    engine->attachInstallerUtils(utils);
-    webinstaller::InstallerEngine::Settings settings;
-    settings.downloadFolder = downloads;
-    settings.channel = "gold";
-    engine->assemble(settings);
+    auto engine = assembleEngine(framework, home.home().folder().makeFolder("downloads"));
 
     engine_support::TransitionRecorder recorder;
     // Registered before start, so that the recorder misses none of the transitions.
@@ -74,6 +83,22 @@
     // longer runs while its network is being shut down.
     engine->stateMachine()->stop();
     ASSERT_TRUE(recorder.waitFor(InstallerState::Final));
+
+    // The network stack is the framework's, so a second engine meets whatever the first run left
+    // in it. The log still holds the first run's messages: only new ones count.
+    const auto refusals = log.messagesWith("Certificate is NOT pinned.").size();
+    auto secondEngine = assembleEngine(framework, home.home().folder().makeFolder("second-downloads"));
+    engine_support::TransitionRecorder secondRecorder;
+    secondEngine->stateMachine()->initCallbacks(secondRecorder.stateCallback(), secondRecorder.progressCallback());
+    secondEngine->stateMachine()->start();
+    ASSERT_TRUE(secondRecorder.waitFor(InstallerState::Error));
+    EXPECT_EQ(secondRecorder.steps().back(),
+              (engine_support::Step{InstallerState::DownloadingAppBundle, InstallerState::Error,
+                                    static_cast<int>(webinstaller::TelemetryResultCodes::FetchDownloadInfoFailed)}));
+    EXPECT_GT(log.messagesWith("Certificate is NOT pinned.").size(), refusals) << "the chain was judged again";
+    EXPECT_EQ(server.accessLog().size(), 0u) << "no request of either run reached the service";
+    secondEngine->stateMachine()->stop();
+    ASSERT_TRUE(secondRecorder.waitFor(InstallerState::Final));
     framework->shutdown(0, {}, 500);
 }
 
